When a student starts the program twice within about a second for the same assignment and initials, the master and send files each hold both runs. Reading the second file can pair both of its consecutive starts with the first run already known. The second run's clicks in that file are then credited to the wrong run. Two such starts, one directly after the other in a file, should stand for two different runs. If the files read earlier hold only one of them, the other should be kept as a run of its own. Copies that start a second apart must still be recognised.

The run method decides whether a run header tells of a new run or repeats one that another file has already given. It searches the assignment's runs, sorted by start, from moment - 1 and stops after moment + 1. It takes the first run whose initials agree and whose file differs. That tolerance is needed, because the clock can tick between writing the same header to the master file and to the send file.

The weakness is that the search does not remember what the previous header of the same file has already taken. Suppose the master file gives runs at 100 and 101 with the same initials, so they have indexes 0 and 1. The send file then repeats 100 and 101. Its first header finds index 0, which is right. Its second header searches from 100, meets index 0 again, sees matching initials and a different file, and sets runIndex_ to 0. Index 1 is never considered.

This matters because runWork_ and runIndex_ say which run the following rows belong to. The questions answered in the second run, and probably its click times too, end up on the first run when they are read from the send file. If the first run was closed at once and has no clicks, it can then appear to have answered questions that it never saw.

The obvious alternative is to prefer the run with the closest start. That repairs 100 and 101 but breaks a pairing that works now. If the clock ticks before both send headers are written, they carry 101 and 102. The present search pairs them with indexes 0 and 1. A closest-start rule would give 101 to index 1 and then have only that same run to offer to 102. The order of the headers in the file is better evidence than the exact second, so I keep the first match and only refuse to go back to a run that the preceding header has used.

The information for this is already at hand. When run begins, runWork_ and runIndex_ still describe the preceding header's run, so I keep the old pointer before clearing it. If it is the same AssignmentWork, its index goes into the search, and the search moves past that index. For the send headers 100 and 101, the second search now starts at index 1 and finds the run at 101. For 101 and 102 the result stays 0 and then 1, and a single header at 101 still finds a master run at 100. Because read clears runWork_ before each file, the preceding run always comes from the file being read, and a comment there should say that this reset now matters for pairing as well.

The move past the preceding run needs two limits. It applies only when that run starts no later than moment + 1. Otherwise a file whose clock was set back, with a run at 500 followed by one at 100, would skip the real copy at 100 and add a duplicate. It also applies only when the initials agree, since a run with other initials could not have been chosen anyway. A header without a readable moment still finds no copy and is added as a new run, as it is today.

One result changes visibly. If the master file holds only the run at 100 and the send file holds 100 and 101, both send headers now share one run. Afterwards the second becomes a separate run starting at 101, subject to the existing runsKept limit. When one of two such starts is missing, a tolerance of a second cannot prove which one it was, so file order decides. I put the search in a small function beside initialsKept, because the window, the two limits and the preceding index are easier to read together there.

Tests should read a master and a send file with starts at 100 and 101 and expect two runs, each with only its own questions. The same check with send starts at 101 and 102 guards the tolerance. Three starts in the same second should pair one to one, which is why the search moves past the preceding index instead of merely excluding it. A last case should give the send file a second start that the master file lacks and expect two runs.

@@ -19,6 +19,31 @@
 
 // At most 4 different initials are remembered for each student.
 constexpr std::size_t initialsKept = 4;
+
+// The index of the run in `runs` that a header at `moment` in `file` tells again, if any. The same
+// run in another file (master and send) starts within a second of it: a send-file run starting at
+// 101 finds the master's run that starts at 100 when the initials agree. `before` is the run of
+// the header before this one in the file: it is taken, so a copy near it is looked for after it.
+std::optional<std::size_t> copiedRun(const std::vector<RunWork>& runs, std::string_view initials,
+                                     Moment moment, std::uint32_t file,
+                                     std::optional<std::size_t> before) {
+    if (moment == noMoment) {
+        return std::nullopt;
+    }
+    const auto earlier = [](const RunWork& run, Moment value) { return run.start < value; };
+    const auto from = std::lower_bound(runs.begin(), runs.end(), moment - 1, earlier);
+    auto index = static_cast<std::size_t>(from - runs.begin());
+    // A run before that starts later than the window (the clock was set back) hides nothing.
+    if (before && runs[*before].initials == initials && runs[*before].start <= moment + 1) {
+        index = std::max(index, *before + 1);
+    }
+    for (; index < runs.size() && runs[index].start <= moment + 1; ++index) {
+        if (runs[index].initials == initials && runs[index].file != file) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
         // students its own rows touched.
         touched_.clear();
         last_ = Last();
+        // run takes a run still set for that of the same file's header before.
         runWork_ = nullptr;
         // Rows are numbered from 0 within each file; addResponse keeps the number to mark a cell's
         // final row.
@@ -168,6 +194,7 @@
 }
 
 void ClassWork::run(const RecordRows::RunStart& start, std::uint32_t file) {
+    const AssignmentWork* before = runWork_;
     runWork_ = nullptr;
     Student* student = studentOf(start.student, start.initials);
     AssignmentWork* work = student == nullptr ? nullptr : workOf(*student, start.assignment);
@@ -180,21 +207,13 @@
     }
     const Moment moment = moments_.of(start.date, start.time);
     std::vector<RunWork>& runs = work->runs;
-    // The same run in another file (master and send) starts within a second of it.
-    const auto earlier = [](const RunWork& run, Moment value) { return run.start < value; };
-    // Runs stay sorted by start. The search begins at moment - 1 and the scan stops after moment +
-    // 1, so a send-file run starting at 101 finds the master's run that starts at 100 when the
-    // initials agree and the file differs. With no moment, the scan does not run and a new run is
-    // added.
-    auto at = std::lower_bound(runs.begin(), runs.end(), moment == noMoment ? moment : moment - 1,
-                               earlier);
-    for (auto each = at; moment != noMoment && each != runs.end() && each->start <= moment + 1;
-         ++each) {
-        if (each->initials == start.initials && each->file != file) {
-            runWork_ = work;
-            runIndex_ = static_cast<std::size_t>(each - runs.begin());
-            return;
-        }
+    // runIndex_ is still that of the header before, of use when it was for this same work.
+    const std::optional<std::size_t> previous =
+        before == work ? std::optional<std::size_t>(runIndex_) : std::nullopt;
+    if (const auto copied = copiedRun(runs, start.initials, moment, file, previous)) {
+        runWork_ = work;
+        runIndex_ = *copied;
+        return;
     }
     if (runs_ >= runsKept) {
         ++runsNotKept_;
@@ -202,8 +221,9 @@
     }
     ++runs_;
     // upper_bound keeps the runs sorted, putting a run after any existing run with the same start.
-    at = std::upper_bound(runs.begin(), runs.end(), moment,
-                          [](Moment value, const RunWork& run) { return value < run.start; });
+    const auto at =
+        std::upper_bound(runs.begin(), runs.end(), moment,
+                         [](Moment value, const RunWork& run) { return value < run.start; });
     RunWork fresh;
     fresh.file = file;
     fresh.start = moment;
